When the user switches between mouse and keyboard, the focused picture box repaints its whole picture, although only the focus ring at its edge changes. When the window moves to another screen, a box decodes its picture file again even if that screen calls for the rendering already shown, and then discards the result. The application-wide input watch also makes a needless call for every event it sees. Please cut this repeated work so that input and screen changes stay cheap. The picture, the border, the focus ring and the rules for when the ring shows must stay as they are.

I start with what runs most often. InputWatch is an event filter on the application object, so its eventFilter sees the events delivered to every object in the program. For KeyPress, MouseButtonPress, MouseButtonDblClick and TouchBegin it records the kind of input. Every other event falls through the default branch. In all cases the function then calls QObject::eventFilter, which does nothing in Qt except return false.

When the kind of input changes, setKeyboardLast calls update() on the focused PictureBox without an argument, which marks the whole box dirty. paintEvent then draws the frame, sets a clip, draws mPicture and strokes the ring if it is shown. It never looks at the region that Qt asks it to paint, so even a narrower update would still issue the pixmap draw. Both ends therefore have to change: the request must be narrower, and the painting must respect it.

The ring lies wholly in the outer two pixels of the box. The present code draws it with a pen of width 2 along rect() adjusted inwards by 1, so the stroke covers offsets 0 to 2 from each edge. I want that area described once, as a region, and used both for the update request and for the drawing. If the two were computed separately, a later change of the ring's width could leave stale ring pixels behind when the user goes back to the mouse.

For the same reason I fill the region's rectangles with the highlight colour rather than stroke a path. The strip is solid and its rectangles do not overlap, so the fill covers the same pixels as the mitred two-pixel stroke, even if the palette's highlight is translucent. It also avoids building and rasterising a stroke. At fractional scale factors, the filled area and the updated area come from the same rectangles, so they should round alike. That is still worth a look on a real screen at 125 or 150 percent.

Take a bordered box that has sized itself to a picture of 150 by 200 logical pixels. The border is 2 pixels wide, so the box is 154 by 204. Today a first key press marks all 31416 logical pixels dirty and draws the picture again. With the strip, 1416 pixels are dirty: the area of the box less the 150 by 200 inside. The region does not intersect contentsRect(), so the picture is not drawn at all, and the frame and the ring are painted over the strip.

A box without a border behaves differently, and the code has to allow for it. There contentsRect() is the whole box, so the ring lies over the outer pixels of the picture. When the ring goes away, those picture pixels must come back. The test in paintEvent is therefore an intersection of the exposed region with the inside, not a check of the border style. For such a box the strip does intersect the inside, and drawPixmap runs as before, while Qt's own clipping keeps the output within the strip. I use event->region() for this and not event->rect(), because the bounding rectangle of the strip is the whole box and would always report an intersection.

I considered drawing just the exposed part of the pixmap through a source rectangle. That needs a conversion between logical coordinates and the pixmap's own pixels, and on a fractionally scaled screen a partial draw can sample the picture at a slightly different phase from a full one. The clip already limits the work, so I keep the unscaled draw at inside.topLeft() and merely skip it when none of the inside is exposed. The early return for a null mPicture also stays, so an empty box still shows no ring.

The second piece of waste is in matchScreen. It calls artwork::png for any box with a picture file, and only afterwards compares the device-pixel ratio of the new pixmap with that of mPicture. If they are equal, the decoded pixmap is dropped. The menu window gives its covers and its banner a picture file, so one move between two similar monitors probably decodes all of those pictures for no visible result.

The answer can be known before reading. artwork::png chooses between two renderings: the plain file, and the twice-as-large one when the ratio is above 1 and such a file exists. So if the screen's ratio and the shown picture's ratio are both above 1, or neither is, a read would give the same rendering again. For instance, a box showing the larger rendering with ratio 2 moves from a screen at 1.5 to one at 2. Today it decodes the file, finds 2 equal to 2 and discards the pixmap. With the check first, it returns without touching the file. Moving on to a screen at 1 still reads the plain rendering and sets it.

I do not compare screenRatio and the picture's ratio for equality. That would look simpler, but a screen at 1.5 never equals a picture at 2, and the read would still happen on every such move. I keep the final comparison after the read, because a picture with no larger rendering stays at ratio 1 on a dense screen. Such a box still reads its file there, as it does now, and its picture is not replaced. Remembering the last screen ratio would avoid that read as well, but it needs a new member in the class, which I do not think this case justifies.

In the event filter, returning false directly gives the same answer without the extra library call. The gain per event is small, and I include it because this function runs for all the program's events. The watched object is then unused, so its parameter loses its name.

The interface stays the same, and focusRingShown() keeps its meaning. A test should render a focused box after a key press and again after a mouse press, with and without a border, and compare the pixels: highlight colour in the outer two pixels in the first case, border or picture in the second. It should let the partial repaint reach the window's backing store, because grabbing the box paints it in full and would hide a strip that is too narrow.

@@ -7,9 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
@@ -43,6 +44,16 @@
 private:
     bool operable() const { return widget()->focusPolicy() & Qt::TabFocus; }
 };
+
+constexpr int ringWidth = 2;
+
+// The strip along the edge of a box that the focus ring fills. Painting the ring and asking for
+// its repaint both go by this region, so that the ring never leaves a trace outside what is
+// repainted.
+QRegion ringRegion(const QRect& box) {
+    const QRect within = box.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    return QRegion(box).subtracted(QRegion(within));
+}
 
 // Whether the keyboard, rather than a mouse or touch, was the last input anywhere in the program.
 // The focus ring shows only then, as browsers show theirs (focus-visible): a mouse user sees the
@@ -53,7 +64,8 @@
     static bool keyboardLast() { return sKeyboardLast; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Runs for every event of every object in the program: keep it to the bare switch.
+    bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
             setKeyboardLast(true);
@@ -66,7 +78,7 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
@@ -74,9 +86,10 @@
         if (keyboard == sKeyboardLast)
             return;
         sKeyboardLast = keyboard;
-        // The focused box, if any, shows or drops its ring at once.
+        // The focused box, if any, shows or drops its ring at once. Nothing within the ring
+        // changes, so the rest of the box is left alone.
         if (auto* box = qobject_cast<PictureBox*>(QApplication::focusWidget()))
-            box->update();
+            box->update(ringRegion(box->rect()));
     }
 
     static bool sKeyboardLast;
@@ -131,7 +144,14 @@
 void PictureBox::matchScreen() {
     if (mPictureFile.isEmpty())
         return;
-    const QPixmap picture = artwork::png(mPictureFile, devicePixelRatioF());
+    // There are at most two renderings to choose from: the plain one, and the twice-as-large one
+    // for any ratio above 1. When the shown one is already of the kind this screen calls for,
+    // reading the file would only decode the same picture again.
+    const qreal screenRatio = devicePixelRatioF();
+    if ((screenRatio > 1) == (mPicture.devicePixelRatio() > 1))
+        return;
+    const QPixmap picture = artwork::png(mPictureFile, screenRatio);
+    // Still the plain one where there is no larger rendering.
     if (picture.devicePixelRatio() != mPicture.devicePixelRatio())
         setPicture(picture);
 }
@@ -169,22 +189,25 @@
     QFrame::paintEvent(event);
     if (mPicture.isNull())
         return;
-    // Unscaled and clipped to the inside of the border, as a picture larger than a fixed-size box
-    // is cut off rather than shrunk.
     QPainter painter(this);
     const QRect inside = contentsRect();
-    painter.setClipRect(inside);
-    painter.drawPixmap(inside.topLeft(), mPicture);
+    // When only the ring comes or goes, the picture inside a border is not exposed and need not be
+    // drawn. The region tells; its bounding rectangle would be the whole box.
+    if (event->region().intersects(inside)) {
+        // Unscaled and clipped to the inside of the border, as a picture larger than a fixed-size
+        // box is cut off rather than shrunk.
+        painter.setClipRect(inside);
+        painter.drawPixmap(inside.topLeft(), mPicture);
+        painter.setClipping(false);
+    }
     if (focusRingShown()) {
-        // Drawn over the border, not the picture: a solid ring in the highlight colour that reads
-        // clearly against both the colour and the grey covers.
-        painter.setClipping(false);
-        QPen ring(palette().color(QPalette::Highlight));
-        ring.setWidth(2);
-        ring.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // Drawn over the border, not the picture (a box without a border has it over the picture's
+        // edge): a solid ring in the highlight colour that reads clearly against both the colour
+        // and the grey covers.
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QRegion ring = ringRegion(rect());
+        for (const QRect& edge : ring)
+            painter.fillRect(edge, highlight);
     }
 }
 
